When a message is saved in a JAM area with a date text that is blank, cut short, or has an impossible month or day such as 00-00-00, its header gets a written time that nobody wrote. Such a message should carry the time of the save instead, so that it shows a sensible date. The written time of messages with a usable date must not change.

SaveMessage sets h.WrittenTime from whatever DateText and TimeText hold, and WrittenTimeOf copies the parts into a DateTime without checking any of them. For a date text of "00-00-00", dt.Month and dt.Day are both 0. TextToNumber gives 0 for anything that is not a number, so a text of eight blanks ends up the same way. No calendar has a month 0 or a day 0, so the stored unix seconds are only a by-product of the arithmetic. Mail that arrives from other systems can plausibly carry such a date, and once the number is in the header, a reader cannot tell it from a real one.

The save already has a sound substitute at hand: h.ProcessedTime is set from the current clock on the line just above. I therefore pass it to WrittenTimeOf as a fallback, which is returned when the date text fails a small check. Refusing the save would be too harsh, because the message itself is fine and only its date is lost. Storing 0 would merely swap one false date for another. Checking in PutDateText would not fit either, since the setters only store and the date is interpreted at the save.

The check wants all eight characters of "MM-DD-YY", a month from 1 to 12 and a day from 1 to 31. With "00-00-00" the written time now equals h.ProcessedTime, and so it does with "12-31", which is too short to name a year. "01-01-80" passes the check and still means 1980, and "12-31-79" still means 2079. I leave a day such as 02-30 to DateTimeToUnix as today, because its month and day are each in range and the result probably lands close to what was meant. When the fallback applies, the time text is ignored too, since an hour without its day says nothing.

A test should save with "00-00-00", with an empty date and with "13-01-95", and expect WrittenTime to equal ProcessedTime in each header. It should also save "01-01-80" and "12-31-79" and expect their present values. WrittenTimeOf has internal linkage, so its extra parameter concerns only this caller. The fallback changes the header and leaves DateText as the caller gave it; whether FetchDateText answers from the header after a save still has to be checked.

@@ -39,8 +39,18 @@
   return static_cast<uint16_t>(TextToNumber(std::string_view(text).substr(pos, 2)));
 }
 
-// Unix seconds, unsigned: 01-01-80 is 1980 and 12-31-79 is 2079.
-uint32_t WrittenTimeOf(const std::string& date, const std::string& time) {
+// Whether a "MM-DD-YY" text is whole and its month and day can be those of a date.
+bool NamesDate(const std::string& date) {
+  if (date.size() < 8) return false;
+  const uint16_t month = TextPart(date, 0);
+  const uint16_t day = TextPart(date, 3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Unix seconds, unsigned: 01-01-80 is 1980 and 12-31-79 is 2079. A date text that
+// names no date gives the fallback, whatever the time text says.
+uint32_t WrittenTimeOf(const std::string& date, const std::string& time, uint32_t fallback) {
+  if (!NamesDate(date)) return fallback;
   DateTime dt;
   dt.Month = TextPart(date, 0);
   dt.Day = TextPart(date, 3);
@@ -219,7 +229,8 @@
   }
   h.Revision = 1;
   h.ProcessedTime = static_cast<uint32_t>(DosTimeToUnix(CurrentPackedTime()));
-  h.WrittenTime = WrittenTimeOf(s_.DateText.str(), s_.TimeText.str());
+  // Without a usable date the message counts as written when it is saved.
+  h.WrittenTime = WrittenTimeOf(s_.DateText.str(), s_.TimeText.str(), h.ProcessedTime);
 
   // The control lines first, then what the header fields say.
   std::array<uint8_t, kJamSubfieldArea> subfields = s_.Subfields;
